When the stage shows two or more of the player's hit boxes and they lie on the same rectangle, the box painted last covers the others. A stage author then sees one colour and cannot tell that the other boxes are shown at all. Boxes that share a rectangle should be recognisable together, even if the ones on top are drawn slightly smaller. The recorded box sizes must stay as they are.

In cPlayer::Draw, each record of m_vHitBoxView whose nMode is not 0 is painted at its nX and nY with its full nWidth and nHeight. Mode 2 goes to DDFrameRect and any other shown mode goes to DDFillRect. Nothing compares a box with those painted before it in the same loop. If two records have the same rectangle, a filled box therefore hides whatever lies under it, and a second outline falls exactly on the first. This is an ordinary setting: hit range 1 gives the character box the same size and centring as the shot box, so showing both boxes leaves only one of them on screen.

I want such boxes nested. A box is drawn one pixel further in for each shown box that was painted earlier on the same rectangle, so the earlier colour remains as a rim. BoxInset counts those boxes by walking the list up to the current record. It has to stop there, because the later records still hold the nX and nY of the last draw. The positions of the earlier records have already been refreshed in this pass, so the comparison is sound.

Take two filled boxes of 12 x 12 at (100, 200). Today both calls fill the same 144 pixels, and only the second colour is left. With the inset, the second call fills 10 x 10 at (101, 201), and a rim of 44 pixels keeps the first colour. If both are outlines, the second becomes a 10 x 10 frame inside the 12 x 12 one. A tiny box needs a limit, or its size could drop to zero or below. For 2 x 2 the limit is (2 - 1) / 2, which is 0, so the box is painted at full size as it is now. For 3 x 3 the limit is 1, and one pixel remains in the middle.

I considered placing the rim outside the rectangle, but that would draw beyond the real box and could reach past the surface edge when the player stands there. Shrinking the sizes in the records is also wrong, because nWidth and nHeight describe the real box, and the positions that decide whether two boxes coincide are only set in Draw. Alternating the boxes over time through nPhase would force the author to watch for a while, whereas a rim is readable in a single frame. The inset is therefore applied only to the arguments of the two drawing calls.

One visible side effect is that an outline over a filled box of the same rectangle also moves in by one pixel, although both can be seen today. I accept this, because one rule for both modes also keeps three stacked boxes apart. A test should pin the first colour at (100, 200) and the second at (101, 201), and check that the record still says 12 x 12. It should also check that a hidden box on the same rectangle causes no inset, and that a box on a different rectangle is painted at full size.

@@ -48,6 +48,24 @@
     r.nOffY = factor * r.nBaseOffY;
     r.nWidth = factor * r.nBaseWidth;
     r.nHeight = factor * r.nBaseHeight;
+}
+
+// How many pixels a shown box is drawn inside its rectangle: one for each shown box painted before
+// it on the same rectangle, whose colour then stays visible as a rim. Hit range 1, for example,
+// puts the character box on the shot box's rectangle.
+int BoxInset(const cVector<HITBOXVIEW>& views, const HITBOXVIEW& box)
+{
+    int inset = 0;
+    for (const HITBOXVIEW& v : views) {
+        // The records from here on are painted later and still hold the position of the last draw.
+        if (&v == &box)
+            break;
+        if (v.nMode != 0 && v.nX == box.nX && v.nY == box.nY &&
+            v.nWidth == box.nWidth && v.nHeight == box.nHeight)
+            ++inset;
+    }
+    // At least one pixel of the box is left: 12 x 12 allows an inset of 5, and 2 x 2 none.
+    return std::min(inset, std::max(0, (std::min(box.nWidth, box.nHeight) - 1) / 2));
 }
 
 } // namespace
@@ -460,11 +478,16 @@
         v.nY = m_rcScreen.nTop + m_nDrawOffY + (r ? r->nOffY : 0);
         // Outside 8 bit colour the box steps through its four entries, 8 draws each.
         const uint32_t color = static_cast<uint32_t>(g_nColorDepth == 8 ? v.nColor : v.nColor + (v.nPhase >> 3));
+        // Boxes on the same rectangle are nested, or the last one would hide the others. Only the
+        // drawing shrinks; the record keeps the real size.
+        const int inset = BoxInset(m_vHitBoxView, v);
+        const int x = v.nX + inset, y = v.nY + inset;
+        const int w = v.nWidth - 2 * inset, h = v.nHeight - 2 * inset;
         // The stage's modes: 1 "表示する" filled, 2 "枠のみ表示" the outline.
         if (v.nMode == 2)
-            DDFrameRect(surface, v.nX, v.nY, v.nWidth, v.nHeight, 1, color);
+            DDFrameRect(surface, x, y, w, h, 1, color);
         else
-            DDFillRect(surface, v.nX, v.nY, v.nWidth, v.nHeight, color);
+            DDFillRect(surface, x, y, w, h, color);
         if (++v.nPhase >= 32)
             v.nPhase = 0;
     }
